The search dialog tests say little about what a successful text search finds. The label and director searches run only with texts that match nothing, and the location search checks only its criterion. A dialog that searched the wrong field, or saved its text under another dialog's setting, could pass unnoticed. The tests should show that the title, label, actor, director, producer, location and notes searches each find a word only in their own field, set and save only their own text, keep the other criteria, and reopen with their own last input.

The failing side of the text searches is pinned well. A director search for "Nobody" checks the message, the saved setting, the search type and the rows that stay listed. A label search with a hostile text checks the message and the movie count. What I miss is the opposite outcome, where a text that is really in the catalogue is found because the dialog looked in the right place.

The weakness follows from the inputs. "Nobody" is in no field of any movie in that test, so a director dialog that compared the producer would give the same answer: no match, the same message, and "Nobody" saved under `settings::key::SearchDirector`. The test cannot tell the two programs apart. The label text with the `DELETE` statement has the same limit, because it matches nothing wherever it is compared.

The location search in the Lookup test does succeed, but the only thing checked after `ShowSearchDialog` returns true is `search.location`. The active search type, the text saved under `SearchLocation` and the rows handed to the list go unchecked there. All three are cheap to add, since the fixture puts "Alien" in the Living Room.

The sharpest input I can think of is one word placed in a different field of each movie. If "Robin" is the title of one movie, the label of a second, an actor in a third, and so on through director, producer, location and notes, then each kind has exactly one correct answer. A dialog that reads the wrong field lists the wrong movie, and a dialog that reads two fields lists two movies. Distinct words per field would catch the first mistake but not the second.

Take a director search for "Robin" as an example. The right result is the single title "Directed". If the dialog compared the producer, the list would hold "Produced" and the comparison would fail. With the present input "Nobody", both programs end in "No movies match the director 'Nobody'." and the test passes either way.

The kinds differ only in data, so I want a table rather than seven tests that are nearly the same. `TextKind` holds the search type, the setting key, a pointer to the `ActiveSearch` member and the title of the one movie that should be found. The member pointer lets the loop check that its own criterion is set and also that the remaining six text criteria stay empty. That second part is what catches a dialog that writes to a neighbour's member.

Notes are the one exception in the data. A typed "Robin" becomes "*Robin*" in the criterion and in the setting, while the other kinds keep the text as typed. `searchedText` states that difference in one place, so the loops need no special case of their own. The movie with the notes is still found, because a star also matches nothing at all.

Most of the seven movies can be built by filling a single text member of `MovieRecord`, which is what `addWith` does. Two cannot. The location is an id, so the word has to become a row of the Location table first. The cast is written by `SetMovieCast`, which skips a name that has no Actor row, so the actor row must exist before the call. If I forgot that, the actor search would find nothing and the setup would look like a fault in the dialog.

I reset `search` before each kind in the main loop. Without the reset, the criterion set by the title search would still be there during the label search, and the check that the other criteria are empty would fail for the wrong reason. Before each search I also check that the kind's setting does not exist yet. Since the kinds run one after another on fresh settings, that shows that no earlier dialog wrote into a later dialog's setting.

The reset hides one documented property, namely that setting one kind of search leaves the other criteria as they were. That needs its own test, which runs all seven kinds without a reset and ends with a search by movie number. The number search must become the active one and list only "Alien", while the seven text criteria still hold what they were given.

Reopening needs distinct texts, because with "Robin" in every setting a box filled from the wrong key would look right. So that test writes a different text under each key, for example "*Directed*" under the director's key and "*Produced*" under the producer's, then opens each dialog and cancels it. I enclose them all in stars because saved notes always have them, and the other kinds accept stars as well. Cancelling must also leave the setting, the active search and the refill count alone.

The apostrophe test deserves a positive case too. It shows that a quote does no harm, but a program that dropped or doubled the quote before comparing could still report no match for that text. Searching for the label "Collector's 1" when a movie carries exactly that label shows that the quote arrives intact. I add that movie only after the existing count of 1 is checked, so that check keeps its meaning.

In the failed search test I also want the criteria themselves pinned. After "Nobody" fails, `search.title` should still be "alien" and `search.director` should still be empty. The present lines check only the type and the rows, so a dialog that wrote the director before it knew the result would pass. The starred title search gets the matching check that `search.title` holds "*AMÉLIE*" just as the setting does.

I do not check the unmatched message for the producer, actor or location here. Their wording is probably built like the director's, but I would have to confirm it first, and this work is about successful searches. The comment at the top of the file needs a small correction as well: the Lookup and layout tests do not go through `searchFor`, and neither does the reopening test, so "each test" does not fit, and the new coverage belongs in that summary.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-box search dialogs built by ui::MakeSearchDialog and run by
  * ui::ShowSearchDialog. It covers how typed titles, notes and movie numbers are normalised and
- * saved, the messages for empty, unmatched or failing searches, the Lookup button, and the layout
- * every text dialog shares. Each test plays the user through the fixture's searchFor, which types,
- * presses Search and cancels when the dialog stays open.
+ * saved, which field, criterion and setting belong to each kind of text, the messages for empty,
+ * unmatched or failing searches, the Lookup button, and the layout every text dialog shares. Most
+ * tests play the user through the fixture's searchFor, which types, presses Search and cancels
+ * when the dialog stays open.
  */
 #include "SearchDialogFixture.h"
 
@@ -18,7 +19,74 @@
 
 using db::SearchType;
 
-class TextSearch : public test::SearchDialogFixture {};
+// One kind of search by text: the setting that saves its input, the criterion it sets, and the
+// title of the one movie that addMoviesHoldingRobin gives it to find.
+struct TextKind {
+    SearchType type;
+    const char* settingKey;
+    QString db::ActiveSearch::* criterion;
+    const char* movie;
+};
+
+constexpr TextKind TextKinds[] = {
+    {SearchType::Title, settings::key::SearchTitle, &db::ActiveSearch::title, "Robin"},
+    {SearchType::Label, settings::key::SearchLabel, &db::ActiveSearch::label, "Labelled"},
+    {SearchType::Actor, settings::key::SearchActor, &db::ActiveSearch::actor, "Acted"},
+    {SearchType::Director, settings::key::SearchDirector, &db::ActiveSearch::director, "Directed"},
+    {SearchType::Producer, settings::key::SearchProducer, &db::ActiveSearch::producer, "Produced"},
+    {SearchType::Location, settings::key::SearchLocation, &db::ActiveSearch::location, "Stored"},
+    {SearchType::Notes, settings::key::SearchNotes, &db::ActiveSearch::notes, "Noted"},
+};
+
+// What a typed "Robin" becomes in the criterion and the setting: only notes gain stars.
+QString searchedText(SearchType type) {
+    return type == SearchType::Notes ? "*Robin*" : "Robin";
+}
+
+class TextSearch : public test::SearchDialogFixture {
+protected:
+    // Adds a movie with the text in one more field than its title.
+    int addWith(const QString& title, QString db::MovieRecord::* field, const QString& text) {
+        db::MovieRecord movie;
+        movie.title = title;
+        movie.locationId = 2;  // Living Room
+        movie.*field = text;
+        return db::InsertMovie(connection, movie);
+    }
+
+    // Adds one movie for each of TextKinds, with "Robin" in the field that kind searches and in
+    // no other.
+    void addMoviesHoldingRobin() {
+        const QString robin = "Robin";
+        add(robin);
+        addWith("Labelled", &db::MovieRecord::labelNumber, robin);
+        addWith("Directed", &db::MovieRecord::director, robin);
+        addWith("Produced", &db::MovieRecord::producer, robin);
+        addWith("Noted", &db::MovieRecord::notes, robin);
+
+        // The cast takes only names that already have an Actor row.
+        const int acted = add("Acted");
+        db::LookupOrAddId(connection, db::LookupTable::Actor, robin);
+        db::SetMovieCast(connection, acted, QStringList{robin});
+
+        db::MovieRecord stored;
+        stored.title = "Stored";
+        stored.locationId = db::LookupOrAddId(connection, db::LookupTable::Location, robin);
+        db::InsertMovie(connection, stored);
+    }
+
+    // Opens the dialog of the kind, cancels it, and returns the text its box opened with.
+    QString reopenedText(SearchType type) {
+        QString text;
+        ui.inDialog([&](QDialog& dialog) {
+            text = dialog.findChild<QLineEdit*>()->text();
+            test::click(dialog, "cmdCancel");
+            return dialog.result();
+        });
+        EXPECT_FALSE(ui::ShowSearchDialog(type, context));
+        return text;
+    }
+};
 
 TEST_F(TextSearch, AWordFindsOnlyTheEqualTitleAndStarsFindEveryTitleContainingIt) {
     for (const char* title :
@@ -39,6 +107,7 @@
     EXPECT_EQ(listedTitles(),
               (QStringList{"AMÉLIE 2", "Amélie", "Die fabelhafte Welt der Amélie"}));
     EXPECT_EQ(saved(settings::key::SearchTitle), "*AMÉLIE*");
+    EXPECT_EQ(search.title, "*AMÉLIE*");
     EXPECT_EQ(refills, 2);
 
     ASSERT_TRUE(searchFor(SearchType::Title, "schindler's*"));
@@ -85,6 +154,12 @@
     EXPECT_FALSE(searchFor(SearchType::Label, attack, true));
     EXPECT_EQ(lastMessage(), "Information: No movies match the label number '" + attack + "'.");
     EXPECT_EQ(db::CountMovies(connection), 1);
+
+    // An apostrophe that is part of a label is compared like any other character.
+    addWith("Heidi", &db::MovieRecord::labelNumber, "Collector's 1");
+    ASSERT_TRUE(searchFor(SearchType::Label, "Collector's 1"));
+    EXPECT_EQ(search.label, "Collector's 1");
+    EXPECT_EQ(listedTitles(), QStringList{"Heidi"});
 }
 
 TEST_F(TextSearch, AMovieNumberKeepsOnlyItsDigitsAndMustBeAboveZero) {
@@ -124,6 +199,65 @@
     EXPECT_EQ(search.movieId, brazil);
 }
 
+TEST_F(TextSearch, EachKindFindsAWordOnlyInItsOwnFieldAndSavesItUnderItsOwnSetting) {
+    addMoviesHoldingRobin();
+    int searches = 0;
+    for (const TextKind& kind : TextKinds) {
+        SCOPED_TRACE(kind.settingKey);
+        // Reset so that only the criterion of this search can be set afterwards.
+        search = {};
+        // No dialog before this one wrote into its setting.
+        EXPECT_FALSE(files.settings().contains(QString::fromLatin1(kind.settingKey)));
+        ASSERT_TRUE(searchFor(kind.type, "Robin"));
+        ++searches;
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(refills, searches);
+        EXPECT_EQ(search.type, kind.type);
+        EXPECT_EQ(listedTitles(), QStringList{QString::fromLatin1(kind.movie)});
+        EXPECT_EQ(saved(kind.settingKey), searchedText(kind.type));
+        for (const TextKind& other : TextKinds) {
+            SCOPED_TRACE(other.settingKey);
+            const QString expected = other.type == kind.type ? searchedText(kind.type) : QString();
+            EXPECT_EQ(search.*other.criterion, expected);
+        }
+    }
+}
+
+TEST_F(TextSearch, ASearchOfAnotherKindLeavesTheEarlierCriteriaAsTheyWere) {
+    addMoviesHoldingRobin();
+    const int alien = add("Alien");
+    for (const TextKind& kind : TextKinds) {
+        SCOPED_TRACE(kind.settingKey);
+        ASSERT_TRUE(searchFor(kind.type, "Robin"));
+    }
+
+    // The number alone decides what is listed now, but every text criterion is still there.
+    ASSERT_TRUE(searchFor(SearchType::MovieId, QString::number(alien)));
+    EXPECT_EQ(search.type, SearchType::MovieId);
+    EXPECT_EQ(listedTitles(), QStringList{"Alien"});
+    for (const TextKind& kind : TextKinds) {
+        SCOPED_TRACE(kind.settingKey);
+        EXPECT_EQ(search.*kind.criterion, searchedText(kind.type));
+    }
+}
+
+TEST_F(TextSearch, EachKindReopensWithTheTextOfItsOwnSetting) {
+    // A different text under each key, so that a box filled from another kind's setting shows.
+    const auto lastInput = [](const TextKind& kind) {
+        return QStringLiteral("*%1*").arg(QString::fromLatin1(kind.movie));
+    };
+    for (const TextKind& kind : TextKinds)
+        files.settings().setValue(QString::fromLatin1(kind.settingKey), lastInput(kind));
+
+    for (const TextKind& kind : TextKinds) {
+        SCOPED_TRACE(kind.settingKey);
+        EXPECT_EQ(reopenedText(kind.type), lastInput(kind));
+        EXPECT_EQ(saved(kind.settingKey), lastInput(kind));
+    }
+    EXPECT_EQ(search.type, SearchType::None);
+    EXPECT_EQ(refills, 0);
+}
+
 TEST_F(TextSearch, AFailedSearchRemembersItsInputAndLeavesTheEarlierSearchInPlace) {
     add("Alien");
     add("Brazil");
@@ -137,6 +271,8 @@
     EXPECT_EQ(saved(settings::key::SearchDirector), "Nobody");
     EXPECT_EQ(search.type, SearchType::Title);
     EXPECT_EQ(listedTitles(), QStringList{"Alien"});
+    EXPECT_EQ(search.title, "alien");
+    EXPECT_EQ(search.director, QString());
 
     // An empty input is refused before anything is saved.
     EXPECT_FALSE(searchFor(SearchType::Director, "  ", true));
@@ -176,6 +312,9 @@
     });
     ASSERT_TRUE(ui::ShowSearchDialog(SearchType::Location, context));
     EXPECT_EQ(search.location, "Living Room");
+    EXPECT_EQ(search.type, SearchType::Location);
+    EXPECT_EQ(saved(settings::key::SearchLocation), "Living Room");
+    EXPECT_EQ(listedTitles(), QStringList{"Alien"});
 
     // Without a picker to open, the actor dialog's Lookup is disabled.
     const std::unique_ptr<QDialog> actor = ui::MakeSearchDialog(SearchType::Actor, context);
